The map pixel test compares a scene's hash only after two consecutive putMap calls, so a wrong first paint can pass unnoticed. Check the picture after the first paint and again after a second paint over it. Keep the case of two paints queued together.

The test locks a Graphics, calls putMap twice and only then takes a hash. The comment on the second call says that painting over the first picture gives the same picture, but the single comparison cannot show this. It sees only the final pixels, so whatever the second paint overwrites is lost. Queuing makes the gap wider. Between lock and unlock, Graphics queues fills and text, and when it draws the queue it skips every tile that a later opaque fill covers completely. Where the second paint fills a tile, the first paint is therefore probably never drawn there at all.

Suppose the first putMap leaves one pixel at 0x000000 where 0x808000 belongs, and the second call paints it correctly. Under the present lines the hash covers 0x808000 and the scene passes. Under the new lines the hash taken after the first call covers 0x000000, so the comparison with s.hash fails and the message says "first paint". If instead the first paint is right and the second one spoils a pixel, both old and new lines fail, but the new message names the second paint.

Reading the pixels is enough to separate the paints, because pixels() draws the queue before it returns the buffer. Taking a hash after each putMap thus puts the second paint over a finished picture. I prefer this to calling setQueued(false), since that would take the test away from the default mode. The comparison moves into a helper, so that every check uses the same hash and the same kind of message.

Two paints waiting in one queue remain a separate case, because there the later fills can hide the earlier ones. I keep it on a second Graphics with its own buffer, so the picture already checked in g cannot cover up a tile that is skipped by mistake. All three checks expect the existing s.hash. This should hold because the drawing calls overwrite pixels rather than blend them, and because the present comment already promises the same picture for a repeated paint.

@@ -35,6 +35,14 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+/// Paints the scene `paints` times into g, then checks the picture. Taking the hash draws the queue: the
+/// paints of one call are queued together, those of a later call go over the finished picture.
+void paintAndCheck(MainCanvas& mc, Graphics& g, int paints, const Scene& s, const char* what) {
+  for (int i = 0; i < paints; i++) mc.putMap(g);
+  uint64_t h = hashPixels(g);
+  EXPECT_EQ(h, s.hash) << s.name << ", " << what << " (cells of " << mc.m_iBlockSize << " px): 0x" << std::hex << h;
 }
 
 /// A 160 × 120 map of 10 m cells with every cell type, in a 500 × 300 window, and track of both
@@ -107,10 +115,13 @@
     Graphics g;
     g._wm_size(mc->getHeight(), mc->getWidth());
     g.lock();
-    mc->putMap(g);
-    mc->putMap(g);  // a second paint over the first gives the same picture
-    uint64_t h = hashPixels(g);
-    EXPECT_EQ(h, s.hash) << s.name << " (cells of " << mc->m_iBlockSize << " px): 0x" << std::hex << h;
+    paintAndCheck(*mc, g, 1, s, "first paint");
+    paintAndCheck(*mc, g, 1, s, "second paint over the first");
+    // In one queue the fills of the second paint may hide the first: a buffer of its own shows the result.
+    Graphics queued;
+    queued._wm_size(mc->getHeight(), mc->getWidth());
+    queued.lock();
+    paintAndCheck(*mc, queued, 2, s, "two paints queued together");
   }
 }
 
